The code that moves a download's files from stage to stage says the same things several times over. A file's stage, local path and reason are set field by field both when it asks a question and when its outcome is reported. The outcomes and the found files are handed over by two identical bodies, and picking up an answer takes more steps than it needs. Please simplify this, so that a later change to these rules has one place to go. States, counters, outcomes, answers and locking must stay exactly as they are for callers.

The repetition that matters most concerns the fields stage, strLocal and strWhy of CDownloadFileState. Ask assigns all three in a row. Report assigns the same three, but it spreads them out: the stage is set inside each case of a switch, and the path and reason are copied after it. The three fields belong together, because the path and the reason only make sense for the stage the file is in. Nothing in the present code says so, and a third function that needed the same move would have to repeat the assignments.

Report also mixes two jobs in one switch. Each case picks a counter to increase and also translates a CDownloadOutcome kind into a Stage. The counting has real rules: a folder that is Done leaves m_nDone alone, and a failed folder goes to m_nFoldersFailed instead of m_nFailed. The translation has no rules at all, since Done, Skipped and Failed map to the stages of the same names whether the entry is a file or a folder. Interleaving the two makes the counting harder to read than it is.

The other repetitions are smaller. TakeFound and TakeOutcomes have the same body, which takes m_lock and exchanges a vector for an empty one. Started, Ask and Answer spell out CDownloadFileState::Stage at each use, while Report declares a local alias for it. TakeAnswer finds an entry in m_answers, copies its value, erases the entry and returns the copy, which is a manual version of something std::map already offers.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a cleanup that no caller can notice. The types involved, CDownloadFileState and CDownloadOutcome, are public structs at namespace scope, so free functions can work on them without any special access. The Stage alias moves to the same namespace, next to one for Kind, and the local alias in Report goes away.

Enter takes a file, a stage, a local path and a reason, and writes all three fields. Ask then becomes the lock followed by a single call. For example, Ask(0, "host/f.txt", "differs") today leaves file 0 with the stage Asking, strLocal "host/f.txt" and strWhy "differs". With Enter, the same three values land in the same three fields, still under the lock. An invalid number still throws from at() before any field is touched, because the reference has to be obtained before Enter can run.

EndStage does the translation from kind to stage, so the switch in Report is left with the counting only. This means that there are two switches over the three kinds, which I accept, because each now answers one question. I considered keeping one switch and calling Enter in every case, but that would repeat the path and reason arguments three times. A local stage variable assigned in each case would keep the mixture that I want to remove.

The folder rules stay in Report, next to the counters they concern. Take a folder reported as Failed with the reason "stopped", with both failure counters at 0. Today m_nFoldersFailed becomes 1, m_nFailed stays 0, and the state becomes Failed with that reason. With the new code the switch increases the same counter, and Enter then sets Failed and "stopped". A folder reported as Done still gets the stage Done while m_nDone receives 0.

Order matters in Report in one respect. The outcome is moved into m_arrOutcomes at the end, so its strings must be copied into the state before that. Enter takes them by const reference and runs before the push_back, so the copies are complete when the move happens. The counters are also still increased before the outcome is queued, and all of it happens under the one lock. A reader that sees a counter rise early and then calls TakeOutcomes therefore still waits for the lock and finds the outcome there.

TakeAll receives the mutex and the vector, locks, and returns the exchanged content. I pass the mutex in, instead of locking in each caller, because the lock is half of the repeated body. The return value is built before the guard is destroyed, so the vector is never read or emptied outside the lock. A second call straight after the first returns an empty vector, as it does today. The command line front end calls TakeFound only to discard the result, and that remains fine.

Answer does not go through Enter, and this is deliberate. It sets the stage to Queued and clears strWhy, but it leaves strLocal as it was when the file asked. Passing an empty path to Enter would lose that value, and passing the file's own path back to itself would only obscure the intent. So Answer gets just the shorter stage names, and its early return for a file that is not Asking keeps its meaning.

In TakeAnswer, std::map::extract removes the entry and hands it back as a node. If the node is empty, the result is std::nullopt; otherwise it is the mapped value. Suppose that file 3 has the answer EExisting::Overwrite. The first call returns Overwrite and the second returns std::nullopt, both before and after the change. The file already relies on C++17, since std::lock_guard is used without its template argument, so extract asks nothing new of the compiler. The map type comes with the class's own header.

No test needs to change, because no result changes. The points worth pinning down are the ones where a slip would be easy: a failed folder raises FoldersFailed() and not Failed(), a folder that is Done does not raise Done(), an answered file keeps its strLocal while its strWhy is empty, and TakeAnswer gives an answer only once. The FTP download tests already call Answer and look at strLocal through FileStates, so they are probably the natural home for any of these checks that are missing.

@@ -8,6 +8,42 @@
 #include "transfer/DownloadProgress.h"
 
 #include <utility>
+
+namespace {
+
+using Stage = CDownloadFileState::Stage;
+using Kind = CDownloadOutcome::Kind;
+
+// Moves a file to a stage, with the local path and the reason that belong to it: the three are
+// set together, so that neither text is left over from the stage before.
+void Enter(CDownloadFileState& file, Stage stage, const std::string& strLocal,
+           const std::string& strWhy) {
+    file.stage = stage;
+    file.strLocal = strLocal;
+    file.strWhy = strWhy;
+}
+
+// The stage in which an outcome of this kind leaves its file or folder.
+Stage EndStage(Kind kind) {
+    switch (kind) {
+    case Kind::Done:
+        return Stage::Done;
+    case Kind::Skipped:
+        return Stage::Skipped;
+    case Kind::Failed:
+        break;
+    }
+    return Stage::Failed;
+}
+
+// Empties a queue guarded by the mutex and returns what it held, in the order it was filled.
+template <typename T>
+std::vector<T> TakeAll(std::mutex& mutex, std::vector<T>& arrQueue) {
+    std::lock_guard lock(mutex);
+    return std::exchange(arrQueue, {});
+}
+
+} // namespace
 
 std::size_t CDownloadProgress::Add(const std::vector<CDownloadFile>& arrEntries) {
     std::lock_guard lock(m_lock);
@@ -34,15 +70,13 @@
 }
 
 std::vector<CFoundFiles> CDownloadProgress::TakeFound() {
-    std::lock_guard lock(m_lock);
-    return std::exchange(m_arrFound, {});
+    return TakeAll(m_lock, m_arrFound);
 }
 
 void CDownloadProgress::Started(std::size_t nFile) {
     std::lock_guard lock(m_lock);
     CDownloadFileState& file = m_arrFiles.at(nFile);
-    file.stage =
-        file.bFolder ? CDownloadFileState::Stage::Listing : CDownloadFileState::Stage::Transferring;
+    file.stage = file.bFolder ? Stage::Listing : Stage::Transferring;
 }
 
 void CDownloadProgress::AddBytes(std::size_t nFile, uint64_t nBytes) {
@@ -54,34 +88,28 @@
 }
 
 void CDownloadProgress::Report(std::size_t nFile, CDownloadOutcome outcome) {
-    using Stage = CDownloadFileState::Stage;
     std::lock_guard lock(m_lock);
     CDownloadFileState& file = m_arrFiles.at(nFile);
     switch (outcome.kind) {
-    case CDownloadOutcome::Kind::Done:
+    case Kind::Done:
         // A folder's listing ends with the Done stage but leaves m_nDone alone, which counts files
         // only.
         m_nDone += file.bFolder ? 0 : 1;
-        file.stage = Stage::Done;
         break;
-    case CDownloadOutcome::Kind::Skipped:
+    case Kind::Skipped:
         ++m_nSkipped;
-        file.stage = Stage::Skipped;
         break;
-    case CDownloadOutcome::Kind::Failed:
+    case Kind::Failed:
         // Failed folders and failed files go to separate counters, so Ended() counts files only.
         ++(file.bFolder ? m_nFoldersFailed : m_nFailed);
-        file.stage = Stage::Failed;
         break;
     }
-    file.strWhy = outcome.strWhy;
-    file.strLocal = outcome.strLocal;
+    Enter(file, EndStage(outcome.kind), outcome.strLocal, outcome.strWhy);
     m_arrOutcomes.push_back(std::move(outcome));
 }
 
 std::vector<CDownloadOutcome> CDownloadProgress::TakeOutcomes() {
-    std::lock_guard lock(m_lock);
-    return std::exchange(m_arrOutcomes, {});
+    return TakeAll(m_lock, m_arrOutcomes);
 }
 
 std::vector<CDownloadFileState> CDownloadProgress::FileStates() const {
@@ -92,10 +120,7 @@
 void CDownloadProgress::Ask(std::size_t nFile, const std::string& strLocal,
                             const std::string& strWhy) {
     std::lock_guard lock(m_lock);
-    CDownloadFileState& file = m_arrFiles.at(nFile);
-    file.stage = CDownloadFileState::Stage::Asking;
-    file.strLocal = strLocal;
-    file.strWhy = strWhy;
+    Enter(m_arrFiles.at(nFile), Stage::Asking, strLocal, strWhy);
 }
 
 void CDownloadProgress::Answer(std::size_t nFile, EExisting existing) {
@@ -103,19 +128,17 @@
     CDownloadFileState& file = m_arrFiles.at(nFile);
     // An answer for a file that is not asking is dropped, so a second or late answer changes
     // nothing.
-    if (file.stage != CDownloadFileState::Stage::Asking)
+    if (file.stage != Stage::Asking)
         return;
-    file.stage = CDownloadFileState::Stage::Queued;
+    file.stage = Stage::Queued;
     file.strWhy.clear();
     m_answers[nFile] = existing;
 }
 
 std::optional<EExisting> CDownloadProgress::TakeAnswer(std::size_t nFile) {
     std::lock_guard lock(m_lock);
-    const auto it = m_answers.find(nFile);
-    if (it == m_answers.end())
+    const auto answer = m_answers.extract(nFile);
+    if (answer.empty())
         return std::nullopt;
-    const EExisting existing = it->second;
-    m_answers.erase(it);
-    return existing;
+    return answer.mapped();
 }
